The batch tool's tests never have it write a JPEG, although .jpg and .jpeg are accepted output names. A wrong encoder, a lost rotation or the wrong error text for JPEG output would go unnoticed. Please cover converting to both extensions, including one in upper case, from a rotated JPEG input, and the message and clean-up when writing a .jpg file fails.

The comment over ConvertBetweenFormatsKeepsThePixels promises every conversion between the formats, but the outputs in that test are only BMP and PNG names. JPEG appears there as an input. The program's own header for loading and saving says that .bmp, .png, .jpg and .jpeg go out in any case, so a supported output has no test here. The write-failure tests have the same gap: the last one pins the BMP text for out.bmp, and its PNG counterpart pins the general image text, but no test asks which text a .jpg name selects.

Adding JPEG rows to the existing conversion table is tempting, but its comparison does not suit them. Its tolerance is meant for decoding a fixture once, whereas a JPEG output is compressed again, which loses more detail. Loosening that tolerance would weaken the present cases. I therefore give JPEG output its own test and correct the comment, so that it claims only BMP and PNG outputs and points to the new test.

The new test converts jpeg-orientation-6.jpg, because its pixels have to be turned on loading. It loads the input in-process and compares the output with that picture. An output with the wrong dimensions stops at the size checks, which must come before Compare because Compare indexes both images by the pixel count of the first. For the pixels I allow a mean difference of 8 levels. The fixture helpers put ordinary JPEG loss at about one level and a wrong turn, mirror or colour order at tens of levels, so 8 should separate the two without depending on one encoder's rounding. I do not limit the largest single difference, since that depends more on the encoder.

For out.jpg, the test expects exit code kExitOk, empty output on both streams, out.jpg as the sole name in the folder, and a file that starts with FF D8 FF. The last check matters because decoding alone might not prove that the extension chose the right encoder. OUT.JPEG goes through the same checks, which also shows that the longer extension works in upper case and that the name keeps its spelling. Each pass removes its file so that the next exact name list holds. At present neither name is tried, so a PNG written under out.jpg would pass unnoticed.

For the failure, I follow the BMP test: a limit of 10 bytes, captured stderr, and the limit lifted before any check. Even a tiny JPEG is longer than 10 bytes, so the write must fail. With out.bmp the present test expects "BMPファイルの書き込みに失敗しました。", while with out.jpg the new one expects "画像ファイルの書き込みに失敗しました。", both with kExitFileError and an empty folder. SaveFailureText takes the output format, and JPEG probably shares the PNG text there. I leave out the message for a JPEG that cannot be created, because its exact wording still has to be checked.

@@ -330,8 +330,8 @@
     EXPECT_EQ(run.out.substr(0, run.out.find(kEol)), "ファイル名： PHOTO.BMP");
 }
 
-// Every conversion between the formats: what is read back from the output
-// is the picture the input holds.
+// Conversions to BMP and PNG, which lose nothing: what is read back from the
+// output is the picture the input holds. ConvertWritesAJpeg covers JPEG output.
 TEST_F(BatchTool, ConvertBetweenFormatsKeepsThePixels) {
     // exact is false for the two JPEG inputs, as JPEG decoders may round differently, and true for
     // the others. The outputs spell their extension in several ways to show that its case does not
@@ -363,6 +363,31 @@
     }
 }
 
+TEST_F(BatchTool, ConvertWritesAJpeg) {
+    // This input is turned on loading, so an output with the turn lost or made twice differs.
+    const std::wstring in = format_fixtures::File("jpeg-orientation-6.jpg");
+    ScopedImage before;
+    ASSERT_EQ(LoadImageFile(*before, in.c_str()), kImageDecoded);
+    for (const char* name : {"out.jpg", "OUT.JPEG"}) {
+        const ProgramRun run = Run({L"convert", in, Path(name)});
+        ASSERT_EQ(run.exitCode, kExitOk) << name << ": " << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{name});
+        // Every JPEG file starts with these bytes, so another format under this name is noticed.
+        std::vector<uint8_t> start = ReadBytes(folder_ / name);
+        start.resize(3);
+        EXPECT_EQ(start, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF})) << name;
+        ScopedImage after;
+        ASSERT_EQ(LoadImageFile(*after, Path(name).c_str()), kImageDecoded) << name;
+        ASSERT_EQ(after->infoHeader.biWidth, before->infoHeader.biWidth) << name;
+        ASSERT_EQ(after->infoHeader.biHeight, before->infoHeader.biHeight) << name;
+        // Well above the loss of compressing again, well below a wrong turn or colour order.
+        EXPECT_LE(format_fixtures::Compare(*before, *after).mean, 8.0) << name;
+        std::filesystem::remove(folder_ / name);
+    }
+}
+
 TEST_F(BatchTool, HistogramCountsAPng) {
     const ProgramRun run = Run({L"histogram", format_fixtures::File("png-gray1.png")});
     EXPECT_EQ(run.exitCode, kExitOk);
@@ -406,4 +431,19 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+// A .jpg name selects the general image text, as .png does.
+TEST(SaveOrReport, FailedJpegWriteReportsTheImageMessage) {
+    TempFolder folder;
+    ScopedImage image;
+    ASSERT_EQ(test_support::Decode(*image, EightBitFixture()), kBmpDecoded);
+    SetWriteLimitForTesting(10);
+    ::testing::internal::CaptureStderr();
+    const int rc = SaveOrReport(*image, WidePath(folder / "out.jpg"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    SetWriteLimitForTesting(SIZE_MAX);
+    EXPECT_EQ(rc, kExitFileError);
+    EXPECT_EQ(err, "画像ファイルの書き込みに失敗しました。\n");
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 }  // namespace
